When the OBS plug-in reads slowly and the audio queue fills up, the oldest frames are thrown away regardless of kind. That includes the frame that marks the end of a speech, so the plug-in may never learn that one speech finished before the next began. Overflow should cost old audio, while an end marker still separates what was read or lost before it from what follows. Surplus markers may go, and every discarded frame still counts as dropped. Pushing must not wait. The byte limit stays, except that one last marker may remain beside a large new frame.

The queue between the sinks and the OBS connection makes room in `push` by removing frames from the front until the incoming frame fits into `max_bytes`. That loop looks only at sizes. It treats a block of samples and an end-of-stream frame the same way, although losing one of them has a very different effect from losing the other.

A lost audio frame means a gap, which is the price the existing comment accepts for a slow reader. A lost end marker means that the reader goes from the middle of one speech straight into the next. `ObsSink::close` pushes that marker for a connected plug-in precisely to announce the end, and nothing in `push` protects it once it reaches the front. The marker is also tiny, so removing it frees almost no space.

An example makes this concrete. A block of 30000 samples encodes to 60020 bytes, which is the 20-byte header plus two bytes per sample. Suppose the queue holds one marker followed by three such blocks, B1 to B3, so `queued_bytes` is 180080. A fourth block B4 would bring the total to 240100, which is above 192000. The present loop removes the marker first, reaching 240080 with the new block, and then removes B1. The queue ends as B2, B3 and B4 with 180060 bytes, two frames are counted as dropped, and the break is gone.

What I want for the same input is that the marker stays and B1 goes. The queue then holds the marker, B2, B3 and B4, which is 180080 bytes, and the push drops one frame instead of two. The reader sees the end of the earlier speech and then the newest part of the following one.

The queue therefore has to know which frames are markers. The obvious route is to give `push` a kind argument, but its signature is declared in the header, and the change belongs in this file alone. The frames already say what they are, because `encode_obs_frame` writes the magic and the kind into the header. I can read them back with `decode_obs_frame_header`, which returns nothing for fewer than 20 bytes and therefore copes with arbitrary short input.

I compare the magic as well as the kind. The queue accepts any byte vector, and the unit tests expect totals such as 180000 and 120000 bytes, so they probably push plain buffers rather than encoded frames. Such a buffer should count as ordinary audio and be dropped oldest first, as it is now. Checking the kind alone could mistake arbitrary bytes for a marker.

The result of that check is stored beside the bytes when the frame is queued. Decoding again during each search would also work, but the flag keeps the search to a simple comparison. The byte count also changes in several places, namely when a frame is appended, taken or evicted. I put these operations on `Core`, so that each one updates the deque and `queued_bytes` together. The existing `std::min` guards against underflow then become unnecessary, since each subtraction uses the size of a frame that was added in full.

Simply skipping markers would create a new problem. If a plug-in stays slow through many short speeches, the audio between their markers disappears and the markers pile up at the front, taking space from audio. When eviction removes the oldest audio frame, everything ahead of it is a marker, so a marker directly behind it repeats the same break. In that case I remove the later one too. The earlier one ends the speech that the reader may have partly heard, while the later one ends audio that was just discarded.

For example, take marker E1, a 60020-byte block B, marker E2 and two more 60020-byte blocks, 180100 bytes in total. Another block of that size would bring this to 240120. The new code removes B, finds E1 and E2 side by side and removes E2. After the append the total is 180080 bytes, with E1 in front of the three remaining blocks. Both removed frames are counted, because the counter is about frames that never reach the reader.

A queue may also hold nothing but markers, for instance if sinks are closed repeatedly without writing. Those still have to respect the limit, so once no audio is left, the oldest markers go while more than one remains. I do not merge neighbouring markers at the time they are pushed. Two closes in a row give two frames today, and without overflow there is no reason to alter that sequence.

The last marker needs a decision when the incoming frame is large. A block of 96000 samples encodes to 192020 bytes, which exceeds the limit by itself. The present loop empties the queue and stores that frame alone, so a waiting marker is lost. I keep the final marker, which gives 192040 bytes here. A frame that fits but leaves less than 20 bytes free can likewise push the total slightly over the limit. The excess caused by the marker is one header, and the alternative is to lose the break in exactly the case this work is about.

Locking and waking do not need to change. `push` already holds the core's mutex for its whole body, and `pop` runs its predicate under the same mutex, so the new member functions need no lock of their own. Eviction still happens inside `push` without waiting for the reader. `pop` still takes the front frame and still returns nothing once the queue is closed. The deque keeps its name `frames`, so any code that only clears it or checks whether it is empty should go on working.

The search for the oldest audio frame is linear in the number of leading markers. That number is normally tiny, because eviction removes the repeated marker behind the audio it discards. Erasing from a deque close to its front moves only the few elements ahead of that position, so this stays cheap enough to do under the lock. A separate queue for markers would avoid the search but would need sequence numbers to restore the order, which is more machinery than the problem deserves.

Tests should pin down both worked examples, checking the order of popped frames, `queued_bytes()` and `dropped()`. A third should push a marker and then the 96000-sample block, and expect the marker to be popped first. Another should fill the queue with markers alone and check that the total stays within `max_bytes`. Plain buffers should go on being dropped strictly oldest first, including the case where an oversized buffer is left alone in the queue.

@@ -1,9 +1,10 @@
 /*
  * Carries audio to an OBS connection as framed PCM through a bounded queue. ObsSink encodes
  * samples and pushes the frames into the queue of the shared ObsPipeState, and AudioQueue::pop
- * hands them out in order. SharedObsServer starts one server on first use and makes its sinks from
- * it. The sinks take connected_mutex before the queue's own mutex; taking them in the opposite
- * order elsewhere could deadlock.
+ * hands them out in order. A full queue drops its oldest audio but keeps an end marker between
+ * two speeches, so a slow reader does not hear them run together. SharedObsServer starts one
+ * server on first use and makes its sinks from it. The sinks take connected_mutex before the
+ * queue's own mutex; taking them in the opposite order elsewhere could deadlock.
  */
 #include "parlox/audio/obs_pipe.hpp"
 
@@ -11,12 +12,15 @@
 #include "parlox/runtime/detail/wait_list.hpp"
 #include "parlox/util/bytes.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace parlox {
 
 // The header fields take 20 bytes and the length field counts payload bytes, not samples: 480
-// samples give a length of 960. The field order and widths must match decode_obs_frame_header.
+// samples give a length of 960. The field order and widths must match decode_obs_frame_header,
+// which AudioQueue also relies on to recognise end markers.
 std::vector<std::uint8_t> encode_obs_frame(std::uint32_t sample_rate, ObsFrameKind kind,
                                            std::span<const std::int16_t> samples) {
     std::vector<std::uint8_t> frame;
@@ -32,6 +36,18 @@
     return frame;
 }
 
+namespace {
+
+// Whether an encoded frame ends a speech. The queue takes any bytes, so the magic is compared too:
+// whatever is not a frame of ours counts as audio.
+bool is_end_marker(std::span<const std::uint8_t> frame) {
+    const auto header = decode_obs_frame_header(frame);
+    return header && header->magic == obs_frame_magic &&
+           header->kind == static_cast<std::uint16_t>(ObsFrameKind::EndOfStream);
+}
+
+} // namespace
+
 // Checks only that the header is complete; magic, version and length are returned as read, for the
 // caller to judge.
 std::optional<ObsFrameHeader> decode_obs_frame_header(std::span<const std::uint8_t> bytes) {
@@ -42,12 +58,63 @@
 }
 
 // Held by shared_ptr so that a suspended pop can keep it alive. The mutex inherited from WaitCore
-// guards these fields.
+// guards these fields, and the member functions are called with it held.
 struct AudioQueue::Core : detail::WaitCore {
-    std::deque<std::vector<std::uint8_t>> frames;
+    struct Entry {
+        std::vector<std::uint8_t> bytes;
+        bool end_marker;
+    };
+
+    std::deque<Entry> frames;
     std::size_t queued_bytes{0};
     bool closed{false};
     detail::WaitList reader;
+
+    void append(std::vector<std::uint8_t> frame) {
+        const bool end_marker = is_end_marker(frame);
+        queued_bytes += frame.size();
+        frames.push_back(Entry{std::move(frame), end_marker});
+    }
+
+    // The queue must not be empty.
+    std::vector<std::uint8_t> take_oldest() {
+        auto bytes = std::move(frames.front().bytes);
+        frames.pop_front();
+        queued_bytes -= bytes.size();
+        return bytes;
+    }
+
+    // Drops frames until `incoming` more bytes fit and returns how many were dropped. Audio goes
+    // first, oldest first. The last marker always stays, even if the limit is then exceeded by
+    // its few bytes: without it the reader would take two speeches for one.
+    std::uint64_t make_room(std::size_t incoming) {
+        std::uint64_t dropped = 0;
+        while (queued_bytes + incoming > max_bytes) {
+            auto victim = std::ranges::find(frames, false, &Entry::end_marker);
+            if (victim == frames.end()) {
+                // Only markers are left, and one of them is enough.
+                if (frames.size() < 2)
+                    break;
+                victim = frames.begin();
+            }
+            auto next = erase(victim);
+            ++dropped;
+            // Everything before the oldest audio is a marker. If a marker follows it as well, that
+            // one now ends a speech of which nothing is left, and would only pile up.
+            if (next != frames.begin() && next != frames.end() && next->end_marker) {
+                erase(next);
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    // Returns the position after the erased frame.
+    std::deque<Entry>::iterator erase(std::deque<Entry>::iterator at) {
+        queued_bytes -= at->bytes.size();
+        return frames.erase(at);
+    }
 };
 
 AudioQueue::AudioQueue() : m_core(std::make_shared<Core>()) {}
@@ -56,17 +123,10 @@
     std::lock_guard lock(m_core->mutex);
     if (m_core->closed)
         return;
-    auto& frames = m_core->frames;
-    // Makes room by dropping the oldest frames, so a slow reader loses old audio and push never
-    // waits. With the queue empty the loop ends, so a frame larger than max_bytes is still queued,
-    // alone.
-    while (!frames.empty() && m_core->queued_bytes + frame.size() > max_bytes) {
-        m_core->queued_bytes -= std::min(m_core->queued_bytes, frames.front().size());
-        frames.pop_front();
-        ++m_dropped;
-    }
-    m_core->queued_bytes += frame.size();
-    frames.push_back(std::move(frame));
+    // A slow reader loses old audio and push never waits. A frame larger than max_bytes is still
+    // queued, with at most one end marker ahead of it.
+    m_dropped += m_core->make_room(frame.size());
+    m_core->append(std::move(frame));
     m_core->reader.wake_all();
 }
 
@@ -92,9 +152,7 @@
             return true;
         if (core->frames.empty())
             return false;
-        frame = std::move(core->frames.front());
-        core->frames.pop_front();
-        core->queued_bytes -= std::min(core->queued_bytes, frame->size());
+        frame = core->take_oldest();
         return true;
     });
     co_return frame;
@@ -130,8 +188,9 @@
     co_return Status{};
 }
 
-// The end marker is a frame without payload. When disconnected it is skipped and closing still
-// succeeds.
+// The end marker is a frame without payload. A full queue drops the audio around it first, so the
+// break before the next speech survives a slow reader. When disconnected the marker is skipped and
+// closing still succeeds.
 Task<Status> ObsSink::close() {
     std::lock_guard lock(m_state->connected_mutex);
     if (m_state->connected)
